Soil codes 2 to 6 are filled with Qt's built-in hatch patterns whatever the `dpi` passed to `SoilFill`. Those patterns repeat every 8 device pixels, so on a 300 or 600 dpi printer the hatches shrink until they look like grey tints and soils are hard to tell apart. The hatches should keep roughly their on-screen spacing and line weight on finer devices, stay see-through between the lines, and join without gaps. Where the resolution rounds to 96 dpi or lies below it, the brushes for these codes must stay exactly as they are now.

`SoilFill` receives the device resolution, but for codes 2 to 6 it ignores it. Each of those cases returns a black `QBrush` with one of Qt's pattern styles, and the comment above the switch says outright that they do not depend on dpi. Qt's hatch patterns are small bitmaps that repeat every 8 device pixels, which suits a 96 dpi screen and nothing much finer.

The numbers show how far this goes wrong. At 96 dpi a period of 8 pixels is 8/96 inch, about 2.1 mm. At 300 dpi the same 8 pixels are about 0.68 mm, and at 600 dpi about 0.34 mm, with lines a single printer dot wide. At that size a cross hatch and a diagonal cross hatch both read as grey, although the hatch is what tells the reader which soil a band holds. The soil strip passes its `dpi` along with the code when it fills a band, so the information needed is already there.

The file already has a rule for scaling. `SoilPatternTile` rounds `dpi / 96.0` to a whole number, takes at least 1, and sizes its tile from that. The hatches should follow the same rule, so that a strip mixing both sorts of fill scales consistently. I move the calculation into `tileScale`, and both paths call it. It still returns a double with the same value, so the size computed from it in `SoilPatternTile` does not change.

The shortest solution would be to keep the pattern brush and give it a scaling transform. That corrects the spacing, but it enlarges an 8 by 8 bitmap: at 300 dpi each dot of a diagonal becomes a 3 by 3 block, so the line turns into a staircase. A printer is where that would show. Drawing the lines with an antialiased painter at the final size gives clean edges, and it is the technique this code already uses for its other soils.

At a scale of 1, though, I keep Qt's own brush. There is nothing to correct there, and redrawing the pattern would alter the diagonals on screen through antialiasing. So `hatchBrush` returns `QBrush(Qt::black, style)` when the scale is 1 and draws a tile only above that. A resolution of 120 dpi gives 1.25, which rounds to 1, and keeps today's brush. A resolution of 144 dpi gives 1.5, which rounds up to 2, and gets a drawn tile of 16 pixels.

The drawn tile covers one period, 8 units a side, with the painter scaled to the device. For code 5 at 300 dpi the present code gives `Qt::HorPattern`, a one-pixel line every 8 pixels. With the new code the scale is 3 and the tile is 24 pixels square. The line sits at 3.5 units with a pen one unit wide, so it covers units 3 to 4, which are pixel rows 9, 10 and 11. The half-unit position makes the edges fall on whole pixels, so antialiasing does not smear horizontal or vertical lines. The period comes to 24/300 inch, about 2.0 mm, close to the screen's 2.1 mm.

The background needs care. `SoilPatternTile` fills its image with white, whereas a Qt pattern brush paints only its lines and, in the painter's default transparent background mode, leaves whatever lies beneath visible. If the hatch tile were white, a band would start hiding its background just because the device is finer. I therefore fill the hatch tile with `Qt::transparent`; the premultiplied ARGB format carries that alpha without any further work.

Diagonals raise the question of joins. A stroke along the tile's diagonal also spills slightly past the two corners it runs through, into neighbouring tiles, and that ink is lost unless each tile draws it too. The clay case already handles this with two extra lines through the other corners. I generalise that into `drawRising`, which takes the side of the tile, and add `drawFalling` as its mirror image. With a side of 16, `drawRising` works out to the very coordinates the clay case has now, so clay looks the same. With a side of 8 it serves the hatches.

Direction matters as well. `Qt::FDiagPattern` runs from top left to bottom right, so code 2 needs `drawFalling`, and code 4 needs both diagonals. Mixing up the two would make code 2 lean the same way as clay, which is exactly the confusion the different hatches exist to prevent. The diagonals do come out slightly heavier than Qt's single-pixel staircase, because the pen is one unit wide measured across the line. I accept that, since clay is meant to carry on looking like a sibling of these hatches and a thinner pen would only complicate the helper.

Callers will notice one thing besides the picture: from 144 dpi upwards, the brush for codes 2 to 6 has the texture style instead of a hatch style. Code that only fills with the brush, as the strip does, works as before. Anything that inspects `style()` on a high-resolution brush would see the difference, which probably concerns tests at most. I do not route the hatches through `drawTile`, because that would also make `SoilPatternTile` return images for codes that are described as hatches and not as pattern tiles. I also end the painter before building the brush, so the image is no longer being painted on when the brush takes its copy.

A test should pin both sides of the threshold. At 96 dpi, `SoilFill(3, 96)` should still have the style `Qt::CrossPattern`. At 300 dpi, `SoilFill(5, 300)` should have a 24 by 24 texture, opaque in row 10 and fully transparent in row 0. For code 2 at 300 dpi, the pixel at column 23 of row 0 should carry ink, because that corner is filled only by the extra line. Comparing the clay tile with a hand-written drawing of its three lines would guard the shared helper.

@@ -1,7 +1,8 @@
 /*
- * Builds the brushes for soil bands. Codes 2 to 6 map to Qt's built-in hatch patterns. For the
- * other codes, drawTile draws a tile image, scaled by a whole-number factor of 96 dpi, which
- * becomes a texture brush. A code that drawTile rejects gives a null image and therefore no fill.
+ * Builds the brushes for soil bands. Codes 2 to 6 are hatches: Qt's built-in patterns at a scale
+ * of 1, and tiles drawn by hatchBrush at a larger one. For the other codes, drawTile draws a tile
+ * image. The scale is a whole-number factor of 96 dpi, and a tile becomes a texture brush. A code
+ * that drawTile rejects gives a null image and therefore no fill.
  */
 #include "app/graphs/soilpatterns.h"
 
@@ -13,6 +14,14 @@
 
 // The side of a tile in its own drawing units, which are pixels at 96 dpi.
 constexpr int kTileAt96 = 16;
+// The period of Qt's hatch patterns in device pixels, and of a drawn hatch in its own units.
+constexpr int kHatchAt96 = 8;
+
+// The scale is a whole number, at least 1: 300 dpi gives round(3.125) = 3 and a 48-pixel tile,
+// and 144 dpi rounds 1.5 up to 2. A whole-number scale makes the tile size exact.
+double tileScale(double dpi) {
+    return std::max(1.0, std::round(dpi / 96.0));
+}
 
 void drawDots(QPainter& p, std::initializer_list<QPointF> at, double r) {
     for (QPointF c : at) p.drawEllipse(c, r, r);
@@ -33,15 +42,50 @@
     p.drawLine(QPointF(12.5, 8.5), QPointF(12.5, 16));
 }
 
+// Diagonal stripes over a square tile, rising or falling from left to right. The second and third
+// lines of each pass only through the tile's corners, so their strokes fill the corner pixels and
+// the stripe carries on across tile joins.
+void drawRising(QPainter& p, double side) {
+    const double half = side / 2;
+    p.drawLine(QPointF(0, side), QPointF(side, 0));
+    p.drawLine(QPointF(-half, half), QPointF(half, -half));
+    p.drawLine(QPointF(half, side + half), QPointF(side + half, half));
+}
+
+void drawFalling(QPainter& p, double side) {
+    const double half = side / 2;
+    p.drawLine(QPointF(0, 0), QPointF(side, side));
+    p.drawLine(QPointF(half, -half), QPointF(side + half, half));
+    p.drawLine(QPointF(-half, half), QPointF(half, side + half));
+}
+
+// Qt's patterns repeat every 8 device pixels at any resolution, so they serve only a scale of 1.
+// A finer device gets one period drawn as a tile, on a transparent ground like Qt's patterns.
+QBrush hatchBrush(Qt::BrushStyle style, double dpi) {
+    const double scale = tileScale(dpi);
+    if (scale == 1.0) return QBrush(Qt::black, style);
+    const int size = static_cast<int>(kHatchAt96 * scale);
+    QImage tile(size, size, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(Qt::transparent);
+    QPainter p(&tile);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    p.setPen(QPen(Qt::black, 1.0));
+    if (style == Qt::HorPattern || style == Qt::CrossPattern)
+        p.drawLine(QPointF(0, 3.5), QPointF(kHatchAt96, 3.5));
+    if (style == Qt::VerPattern || style == Qt::CrossPattern)
+        p.drawLine(QPointF(3.5, 0), QPointF(3.5, kHatchAt96));
+    if (style == Qt::FDiagPattern || style == Qt::DiagCrossPattern) drawFalling(p, kHatchAt96);
+    if (style == Qt::DiagCrossPattern) drawRising(p, kHatchAt96);
+    p.end();
+    return QBrush(tile);
+}
+
 // Draws one tile in a 16 x 16 coordinate system; the painter is scaled to the device.
 bool drawTile(QPainter& p, int code) {
     switch (code) {
         case 1:  // clay: diagonal lines
-            p.drawLine(QPointF(0, 16), QPointF(16, 0));
-            // These two extra diagonals pass only through the tile's corners, so their strokes
-            // fill the corner pixels and the stripe carries on across tile joins.
-            p.drawLine(QPointF(-8, 8), QPointF(8, -8));
-            p.drawLine(QPointF(8, 24), QPointF(24, 8));
+            drawRising(p, kTileAt96);
             return true;
         case 7:  // sand: a dot grid
             p.setBrush(Qt::black);
@@ -74,9 +118,7 @@
 }  // namespace
 
 QImage SoilPatternTile(int code, double dpi) {
-    // The scale is a whole number, at least 1: 300 dpi gives round(3.125) = 3 and a 48-pixel tile,
-    // and 144 dpi rounds 1.5 up to 2. A whole-number scale makes the tile size exact.
-    const double scale = std::max(1.0, std::round(dpi / 96.0));
+    const double scale = tileScale(dpi);
     const int size = static_cast<int>(kTileAt96 * scale);
     QImage tile(size, size, QImage::Format_ARGB32_Premultiplied);
     tile.fill(Qt::white);
@@ -91,19 +133,19 @@
 }
 
 QBrush SoilFill(int code, double dpi) {
-    // Codes 2 to 6 use Qt's pattern brushes and do not depend on dpi; every other code goes
-    // through the tile.
+    // Codes 2 to 6 are hatches, which keep their spacing on paper at any dpi; every other code
+    // goes through the tile.
     switch (code) {
         case 2:
-            return QBrush(Qt::black, Qt::FDiagPattern);
+            return hatchBrush(Qt::FDiagPattern, dpi);
         case 3:
-            return QBrush(Qt::black, Qt::CrossPattern);
+            return hatchBrush(Qt::CrossPattern, dpi);
         case 4:
-            return QBrush(Qt::black, Qt::DiagCrossPattern);
+            return hatchBrush(Qt::DiagCrossPattern, dpi);
         case 5:
-            return QBrush(Qt::black, Qt::HorPattern);
+            return hatchBrush(Qt::HorPattern, dpi);
         case 6:
-            return QBrush(Qt::black, Qt::VerPattern);
+            return hatchBrush(Qt::VerPattern, dpi);
         default:
             break;
     }
